Input is taken from every window SDL owns. With a second window open, such as a tool window, keys, text, mouse moves, clicks and scrolling sent there also drive the game. That window losing focus can release a button held in the game, and closing the game window does not request a quit while the other stays open.

Pump should follow the game's own window: drop input meant for another one, and treat closing the game window as a quit request. Events that name no window must keep working, a release must still end its press wherever it arrives, and nothing held may get stuck.

SDL keeps a single event queue for the whole process, so SDL_PollEvent hands back the events of every window it owns. The loop in Pump switches on Sdl.type alone and does not look at which window an event was sent to. With one window that makes no difference. With two, the second window's input becomes the game's input.

Take a game window with id 1 and a tool window with id 2, and press W in the tool window. SDL reports SDL_KEYDOWN with windowID 2. Today the key case looks up the FKey for W, sets Kind to KeyDown and calls PushDown, so the player's character may start walking while somebody types elsewhere. Text has the same problem. Mouse motion is worse, because its coordinates are relative to window 2 but are multiplied by the Scale of window 1.

SDL already supplies the missing information. Window, key, text, motion, button and wheel events each carry a windowID, but in a different member of the union, so it cannot be read from one common field. I want one helper that maps an event to its window id and returns 0 for types without one, and a second that compares that id with SDL_GetWindowID of the window Pump is following.

An id of 0 has to count as the game's. SDL uses it for keyboard and mouse events when no window has the relevant focus, and SDL_QUIT has no window at all. Synthetic events pushed by hand probably leave the field at 0 too. Accepting 0 keeps all of these as they are today, whereas a strict comparison would silently drop them.

The simplest filter would discard everything with a foreign id at the top of the loop, but that is wrong for releases. If a mouse button goes down in the game window and comes up over the tool window, the release may carry id 2. Dropping it would leave the button in Held and the game would believe it is still pressed. PushUp already queues a release only when Held contains the key, so releases can safely go through whatever their window is.

In the W example, the key-down with id 2 now stops before the switch and never reaches Held. The key-up with id 2 does reach PushUp, Held.Remove returns 0, and nothing is queued. The game therefore gets neither half of the press. A button pressed with id 1 and released with id 2 still gives one down and one up.

Focus loss needs more care than a plain id check. Today any SDL_WINDOWEVENT_FOCUS_LOST calls ReleaseAll. Suppose the user clicks from the tool window into the game and the window system delivers the button press first: SDL_MOUSEBUTTONDOWN with id 1, then SDL_WINDOWEVENT_FOCUS_LOST with id 2. The present code queues the press and then at once a release for it, so a drag that begins with that click ends immediately.

Ignoring every foreign focus loss would fix that but create a new hole. The source can be pointed at a different window while something is still held through the old one. If the old window then loses focus to another application, its event has a foreign id and the key could stay held. So a foreign focus loss is ignored only when SDL_GetKeyboardFocus returns the game window. In any other case it still releases everything, exactly as now.

For the click above, the focus has normally moved to window 1 by the time the event is handled, so the button stays held until its real release. If the focus change arrives in two separate steps and no window has the focus in between, the code falls back to releasing, which is today's result and errs on the safe side. A focus loss of the game window itself releases unconditionally. The focus may already have come back by the time the event is read, and the key-up could still have gone elsewhere.

Closing belongs to the same problem. SDL posts SDL_QUIT by itself when its last window closes, so while a tool window is open, closing the game window yields only SDL_WINDOWEVENT_CLOSE, which the present code ignores. The input router acts on bQuitRequested from Pump, so setting that flag for a close of the followed window is enough. With a single window SDL normally sends both events, and setting the same flag twice does no harm. Closing the tool window must not set it.

Since downs and ups are now treated differently, I would rather give each its own case than keep a shared case with an if inside. To avoid writing the field assignments twice, the conversion of a key or button event into an FQueuedInputEvent moves into two small functions in the anonymous namespace. They set the same Kind, Key, KeyCode and bIsRepeat values as now, and bIsRepeat stays false for a key-up. PushDown, PushUp, ReleaseAll and Reset remain the members that touch Held, so the class declaration does not have to change.

I considered polling only the followed window's events, but SDL_PeepEvents filters by event type and not by window, so that would mean removing events and putting others back. I also considered remembering the window each key was pressed through. That needs new state in the class, and the focus check already covers the case it would serve. Events of other windows are still taken from the queue here, as they are now, so this does not turn the source into a dispatcher for them.

A test can push SDL events with chosen ids. A key-down and key-up with a foreign id should queue nothing, and the same pair with the game's id or with 0 should queue two events. A button-down with the game's id followed by a button-up with a foreign id should queue both. A close with the game's id should set bQuitRequested, and one with a foreign id should leave it false.

The focus rule should be tested from both sides. With a key held, a focus loss carrying the game's id must queue one release, and a later key-up must add nothing. A foreign focus loss while the game window lacks the keyboard focus must also release the key. The opposite case, where the game window has the focus, needs a video driver that really grants it, so it probably has to be checked on a desktop. The comments at the top and in PushUp also have to say that the source follows one window.

@@ -1,9 +1,11 @@
 /*
- * Turns pending SDL events into queued input events and applies the mouse capture. Pump translates
- * each event and sends key and button events through PushDown and PushUp, which keep Held equal to
- * what was pressed and not yet released. That list lets a focus loss release everything at once,
- * and lets a late release from SDL be ignored. Everything depends on GetWindow: without a window
- * nothing is polled and the mouse mode is left alone.
+ * Turns pending SDL events into queued input events and applies the mouse capture. SDL keeps one
+ * queue for all its windows; Pump translates what was sent to the window GetWindow names and drops
+ * input meant for another. Key and button events go through PushDown and PushUp, which keep Held
+ * equal to what was pressed and not yet released. That list lets a focus loss release everything at
+ * once, and lets a release be ignored when it comes late or its press went to another window.
+ * Everything depends on GetWindow: without a window nothing is polled and the mouse mode is left
+ * alone.
  */
 #include "SDLInputSource.h"
 #include "SDLKeyMap.h"
@@ -25,6 +27,44 @@
         return FVector2D(1.0, 1.0);
     }
     return FVector2D(double(PixelW) / double(WindowW), double(PixelH) / double(WindowH));
+}
+
+// The id of the window an event was sent to; 0 when it names none. Each event type keeps the id in
+// its own member of the union.
+uint32 EventWindowId(const SDL_Event& Sdl)
+{
+    switch (Sdl.type)
+    {
+    case SDL_WINDOWEVENT:
+        return Sdl.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return Sdl.key.windowID;
+    case SDL_TEXTINPUT:
+        return Sdl.text.windowID;
+    case SDL_MOUSEMOTION:
+        return Sdl.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return Sdl.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return Sdl.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// An event without a window id counts as sent to Window: SDL leaves the id 0 when no window has the
+// focus, and SDL_QUIT has none.
+bool IsForWindow(const SDL_Event& Sdl, SDL_Window* Window)
+{
+    const uint32 WindowId = EventWindowId(Sdl);
+    return WindowId == 0 || WindowId == SDL_GetWindowID(Window);
+}
+
+bool IsRelease(const SDL_Event& Sdl)
+{
+    return Sdl.type == SDL_KEYUP || Sdl.type == SDL_MOUSEBUTTONUP;
 }
 
 // Code points of UTF-8 text; malformed bytes are skipped.
@@ -61,6 +101,26 @@
         Bytes += Index;
     }
 }
+
+// Key stays invalid when the table cannot name the key.
+FQueuedInputEvent TranslateKey(const SDL_KeyboardEvent& Key)
+{
+    const bool bDown = Key.type == SDL_KEYDOWN;
+    FQueuedInputEvent Event;
+    Event.Kind = bDown ? EInputEventKind::KeyDown : EInputEventKind::KeyUp;
+    Event.Key = FSDLKeyMap::FromKeyboard(int32(Key.keysym.sym), int32(Key.keysym.scancode));
+    Event.KeyCode = int32(Key.keysym.sym);
+    Event.bIsRepeat = bDown && Key.repeat != 0;
+    return Event;
+}
+
+FQueuedInputEvent TranslateButton(const SDL_MouseButtonEvent& Button)
+{
+    FQueuedInputEvent Event;
+    Event.Kind = Button.type == SDL_MOUSEBUTTONDOWN ? EInputEventKind::MouseButtonDown : EInputEventKind::MouseButtonUp;
+    Event.Key = FSDLKeyMap::FromMouseButton(int32(Button.button));
+    return Event;
+}
 }
 
 void FSDLInputSource::Reset()
@@ -92,6 +152,13 @@
     SDL_Event Sdl;
     while (SDL_PollEvent(&Sdl))
     {
+        const bool bForWindow = IsForWindow(Sdl, Window);
+        // Input meant for another window stops here. Releases and window events go on, because
+        // their effect depends on what is held and on which window has the focus.
+        if (!bForWindow && !IsRelease(Sdl) && Sdl.type != SDL_WINDOWEVENT)
+        {
+            continue;
+        }
         FQueuedInputEvent Event;
         switch (Sdl.type)
         {
@@ -99,28 +166,27 @@
             Result.bQuitRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            if (Sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (Sdl.window.event == SDL_WINDOWEVENT_CLOSE && bForWindow)
             {
-                // The key-up for anything still held may go to another window, so the releases are
-                // sent now.
+                // SDL sends SDL_QUIT by itself only when its last window closes, so with a second
+                // window open this is the only sign.
+                Result.bQuitRequested = true;
+            }
+            else if (Sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (bForWindow || SDL_GetKeyboardFocus() != Window))
+            {
+                // The key-up for anything still held may go to another application, so the releases
+                // are sent now. Another window's loss is ignored only while Window has the focus:
+                // a click into Window may arrive before it, and that button is still down.
                 ReleaseAll(Queue);
             }
             break;
         case SDL_KEYDOWN:
+            Event = TranslateKey(Sdl.key);
+            PushDown(Queue, Event);
+            break;
         case SDL_KEYUP:
-            Event.Key = FSDLKeyMap::FromKeyboard(int32(Sdl.key.keysym.sym), int32(Sdl.key.keysym.scancode));
-            Event.KeyCode = int32(Sdl.key.keysym.sym);
-            if (Sdl.type == SDL_KEYDOWN)
-            {
-                Event.Kind = EInputEventKind::KeyDown;
-                Event.bIsRepeat = Sdl.key.repeat != 0;
-                PushDown(Queue, Event);
-            }
-            else
-            {
-                Event.Kind = EInputEventKind::KeyUp;
-                PushUp(Queue, Event);
-            }
+            Event = TranslateKey(Sdl.key);
+            PushUp(Queue, Event);
             break;
         case SDL_TEXTINPUT:
             PushUtf8Text(Queue, Sdl.text.text);
@@ -135,18 +201,12 @@
             Queue.Push(Event);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            Event = TranslateButton(Sdl.button);
+            PushDown(Queue, Event);
+            break;
         case SDL_MOUSEBUTTONUP:
-            Event.Key = FSDLKeyMap::FromMouseButton(int32(Sdl.button.button));
-            if (Sdl.type == SDL_MOUSEBUTTONDOWN)
-            {
-                Event.Kind = EInputEventKind::MouseButtonDown;
-                PushDown(Queue, Event);
-            }
-            else
-            {
-                Event.Kind = EInputEventKind::MouseButtonUp;
-                PushUp(Queue, Event);
-            }
+            Event = TranslateButton(Sdl.button);
+            PushUp(Queue, Event);
             break;
         case SDL_MOUSEWHEEL:
         {
@@ -180,7 +240,8 @@
 
 void FSDLInputSource::PushUp(FInputEventQueue& Queue, FQueuedInputEvent& Event)
 {
-    // Releases after a focus loss were already sent.
+    // Held has no entry for a release that a focus loss already sent, nor for one whose press went
+    // to another window.
     if (Held.Remove(Event.Key) > 0)
     {
         Queue.Push(Event);
